The config fuzz target examines the record from its first read closely, but it trusts the one read back from the written file. A field left unset, an unterminated text or an out-of-range value there can go unnoticed. Hold both records to the same rules.

After a successful first read, the target checks the value ranges of `cfg` and the port text, writes the record out and reads it into `back`. For `back`, only the return code is tested at that point. The record is declared without any initial contents, so whatever the stack held beforehand is still there if the reader fails to set a field. Since the function runs once per input, that may well be the matching value from an earlier input, and the later comparison would then pass by accident. A `log_server` text without a terminator would not even reach that comparison, so it would go unnoticed.

The second read is not a mere repeat of the first. The writer does not write `conn_retry` and `conn_timer`, so for the written file these values can come only from the defaults. Suppose the input sets `conn_retry` to 7 and `conn_timer` to 50. `cfg` passes, and `back` should then hold 4 and 25. If the defaults were missed on that path and `back` held 0 and 0, the present lines after the second read would accept it. With the range check applied to `back`, the value 0 fails `conn_retry < 1` and the target aborts.

I move the range condition into `check_ranges`, so that both records go through the same test and the limits cannot drift apart. Copying the condition for `back` would work too, but it would have to be kept in step by hand. Comparing `conn_retry` and `conn_timer` between the two records would be wrong, because 7 legitimately comes back as 4. Before the second read, `back` gets the 0x5a pattern, which leaves an untouched text unterminated and an untouched `current_server` different from -1. `check_bounds` then runs before anything else uses the record.

The order matters: the return code comes first, because the ranges hold only after a good read, and a failed read of a file just written already aborts. The reader promises zeroed fields, `current_server` at -1 and applied defaults, so a correct library passes all of this. The inputs worth pinning down are a configuration with valid `conn_retry` and `conn_timer` values other than the defaults, and one that sets neither; both must run through without an abort.

@@ -27,6 +27,14 @@
             std::abort();
     if (strnlen(c.port, sizeof c.port) == sizeof c.port ||
         strnlen(c.log_server, sizeof c.log_server) == sizeof c.log_server)
+        std::abort();
+}
+
+// The value ranges that every successful read promises, whichever file it came from.
+void check_ranges(const tsc_config &c)
+{
+    if (c.keepalive <= 0 || c.rtimeout <= 0 || c.stimeout <= 0 || c.conn_retry < 1 ||
+        c.conn_retry > 10 || c.conn_timer < 1 || c.conn_timer > 100 || c.port[0] == '\0')
         std::abort();
 }
 
@@ -70,9 +78,7 @@
         std::abort();
     if (rc != 0)
         return 0;
-    if (cfg.keepalive <= 0 || cfg.rtimeout <= 0 || cfg.stimeout <= 0 || cfg.conn_retry < 1 ||
-        cfg.conn_retry > 10 || cfg.conn_timer < 1 || cfg.conn_timer > 100 || cfg.port[0] == '\0')
-        std::abort();
+    check_ranges(cfg);
 
     int wrc = tsc_config_write(scratch_path().c_str(), &cfg);
     if (wrc != 0) {
@@ -80,8 +86,15 @@
         std::abort();
     }
     tsc_config back;
+    // The same pattern as for the first record: otherwise a field left unset could still hold
+    // the value of an earlier input and pass the comparison below.
+    std::memset(&back, 0x5a, sizeof back);
     if (tsc_config_read(scratch_path().c_str(), &back) != 0)
         std::abort();
+    check_bounds(back);
+    if (back.current_server != -1)
+        std::abort();
+    check_ranges(back);
     // Empty server names are not expected back: "a", "", "b" must return as "a", "b", with kept
     // ending at 2.
     int kept = 0;
